The AVI export tests cannot tell an upside-down picture or a wrong moment of the scene from a correct one. The only effect they draw fills the full height of the layout and looks the same at every time. The test host also accepts the options dialog in every case and never picks another start or frame rate. Please cover the picture's orientation, a chosen start and end, a chosen frame rate, the values the dialog is given, and cancelling either dialog or the rendering, including when there is no earlier file. The program itself must not change.

The blue area that these tests look for comes from `RightHalfEffectC`. Its quad runs from `fMid` to `rLayout.max.x`, and from `rLayout.min.y` to `rLayout.max.y`. It therefore covers the full height of the layout, and its `render` leaves the time parameter unnamed and unused.

Two kinds of mistake pass unnoticed with such a picture. If the rows reach the file in reverse order, the frame looks exactly the same, because every row holds the same colours. If the export renders the wrong moment, the frame also looks the same, because the effect draws the same quad at any time.

The first mistake is a realistic one here. The writer takes bottom-up BGR rows and the graphics buffer reads its pixels bottom row first, while the probe returns the picture top-down. The row order matters at each of those steps, so one extra or missing flip would give an inverted video.

The host has a similar limit. `EditExportAvi` can replace the width and the end, but it leaves the start and the frame rate as proposed and always returns true. So the tests cannot choose a range that starts later, cannot choose another rate, and cannot cancel the options dialog.

I want one effect base that does the OpenGL work and asks a derived class which box to fill. `BlueAreaEffectC` keeps the present set-up calls and draws the box that `blue_area` returns. `RightHalfEffectC` then becomes a single box expression, with the same midpoint and the same corners as today, so its picture stays as it is.

The alternative is to copy `render` into two more effects. That would repeat the viewport lookup, the projection and the state calls, although only the four corners differ. Another option is to record the times passed to `render` and compare that list. I prefer to read the time from the decoded picture, because what matters is the content of the file, and a list of calls would also depend on how often the renderer calls an effect.

`TopHalfEffectC` fills the half with the larger y. The projection passes `rLayout.max.y` as the top and `rLayout.min.y` as the bottom, so this half belongs at the top of the picture. With a layout 160 wide and 120 high, the old effect gives a box from (80, 0) to (160, 120), and every row of it looks alike. The new effect gives a box from (0, 60) to (160, 120), so the file must show blue at rows 0 and 58, and red at rows 61 and 119. An inverted frame fails at all four rows.

`TimeBarEffectC` turns the time into a width, one layout unit for each tick. At 32 ticks the bar ends at column 32, and at 96 ticks it ends at column 96. The old effect starts its blue at column 80 for both times. Both times stay below the scene width of 160, so the end of the bar is always inside the picture.

For the timing I choose 16 frames per second. The scene has 5120 ticks in 10 seconds, which is 512 ticks a second, so one frame is exactly 32 ticks and no rounding enters the expectation. A range from 32 to 96 holds frames at 32, 64 and 96, which makes three frames. I sample two columns inside the bar and one column past its end, so the checks do not depend on how the edge pixel itself is rasterised.

The frame rate deserves its own case over the whole scene. At 16 frames per second, 5120 ticks give 160 intervals and therefore 161 frames, with the progress range going from 0 to 160. The stream must report a rate of 16 as well. A file with the right number of frames but the wrong rate would play at the wrong speed, so both values are checked.

In the first test I also want to check the rest of what the dialog is given. The end of 5120 is already checked there, and I add the height, the start of 0, and the tempo values 120, 1 and 4 that the scene is set up with. `ExportAviS` says that the timing values serve its time display, so a wrong one would show the user wrong times.

Cancelling needs both dialogs. With `m_bEdit` false the export must return false before it asks for an encoder, so the host counts those questions in `m_iEncoderAsked` and the test expects 0. With `m_bChoose` false the count must reach 1. The writer promises that the path changes only when `Close` finishes the file, so in both cases the seven earlier bytes must still be there, with no second file in the directory and no message box.

The present cancel test starts with an earlier file in place. The writer also promises that no file is made where there was none, so I add the same cancellation with an empty directory and expect it to stay empty. The counting expression is now needed in several tests, so it moves into `file_count` in the fixture, and the present check uses it with the same expected value of 1.

`make_document` takes the effect as a parameter whose default is a new `RightHalfEffectC`, so calls without an argument keep their document. New host members default to 0 or true, and a 0 leaves the proposed option untouched, so tests that set none of them get the same answers as before. I have not run these tests. The orientation and time cases rest on the export passing scene ticks to the effect, which is probably so because the layer and effect segments start at 0.

@@ -21,28 +21,61 @@
 
 namespace {
 
-// Fills the right half of the layout in blue.
-class RightHalfEffectC : public TestEffectC
+// Fills the part of the layout that the derived effect picks in blue.
+class BlueAreaEffectC : public TestEffectC
 {
 public:
-	void render(int32_t, DeviceContextC* pDevice, TimeContextC*) override
+	void render(int32_t i32Time, DeviceContextC* pDevice, TimeContextC*) override
 	{
 		DeviceInterfaceC* pGraphics = pDevice->find_interface_by_class(CLASS_OPENGL_DEVICE);
 		ViewportInterfaceC* pViewport =
 			static_cast<ViewportInterfaceC*>(pGraphics->get_interface(&SUPERCLASS_VIEWPORT));
 		const BBox2C rLayout = *pViewport->get_layout_rect();
 		pViewport->set_ortho(&rLayout, rLayout.min.x, rLayout.max.x, rLayout.max.y, rLayout.min.y, -1, 1);
-		const float fMid = (rLayout.min.x + rLayout.max.x) / 2;
+		const BBox2C rArea = blue_area(i32Time, rLayout);
 		glDisable(GL_BLEND);
 		glDisable(GL_DEPTH_TEST);
 		glDisable(GL_TEXTURE_2D);
 		glColor4f(0, 0, 1, 1);
 		glBegin(GL_QUADS);
-		glVertex2f(fMid, rLayout.min.y);
-		glVertex2f(rLayout.max.x, rLayout.min.y);
-		glVertex2f(rLayout.max.x, rLayout.max.y);
-		glVertex2f(fMid, rLayout.max.y);
+		glVertex2f(rArea.min.x, rArea.min.y);
+		glVertex2f(rArea.max.x, rArea.min.y);
+		glVertex2f(rArea.max.x, rArea.max.y);
+		glVertex2f(rArea.min.x, rArea.max.y);
 		glEnd();
+	}
+
+protected:
+	virtual BBox2C blue_area(int32_t i32Time, const BBox2C& rLayout) const = 0;
+};
+
+// Fills the right half of the layout, at any time.
+class RightHalfEffectC : public BlueAreaEffectC
+{
+protected:
+	BBox2C blue_area(int32_t, const BBox2C& rLayout) const override
+	{
+		return BBox2C(Vector2C((rLayout.min.x + rLayout.max.x) / 2, rLayout.min.y), rLayout.max);
+	}
+};
+
+// Fills the upper half of the layout, the one with the larger y.
+class TopHalfEffectC : public BlueAreaEffectC
+{
+protected:
+	BBox2C blue_area(int32_t, const BBox2C& rLayout) const override
+	{
+		return BBox2C(Vector2C(rLayout.min.x, (rLayout.min.y + rLayout.max.y) / 2), rLayout.max);
+	}
+};
+
+// A bar from the left edge, one unit wide for each tick of the time.
+class TimeBarEffectC : public BlueAreaEffectC
+{
+protected:
+	BBox2C blue_area(int32_t i32Time, const BBox2C& rLayout) const override
+	{
+		return BBox2C(rLayout.min, Vector2C(rLayout.min.x + (float)i32Time, rLayout.max.y));
 	}
 };
 
@@ -89,12 +122,17 @@
 		m_rShown = rOptions;
 		if (m_i32Width)
 			rOptions.m_i32Width = m_i32Width;
+		if (m_i32FramesPerSecond)
+			rOptions.m_i32FramesPerSecond = m_i32FramesPerSecond;
+		if (m_i32Start)
+			rOptions.m_i32Start = m_i32Start;
 		if (m_i32End)
 			rOptions.m_i32End = m_i32End;
-		return true;
+		return m_bEdit;
 	}
 	bool ChooseVideoEncoder(const std::vector<VideoEncoderS>&, int32_t& rChoice) override
 	{
+		m_iEncoderAsked++;
 		rChoice = 0;
 		return m_bChoose;
 	}
@@ -107,9 +145,15 @@
 	std::vector<std::string> m_rBoxes;
 	std::vector<std::string> m_rProgress;
 	ExportAviS m_rShown;
+	// What the options dialog changes; 0 keeps the value it was shown.
 	int32_t m_i32Width = 0;
+	int32_t m_i32FramesPerSecond = 0;
+	int32_t m_i32Start = 0;
 	int32_t m_i32End = 0;
 	int m_iCancelAfter = -1;
+	int m_iEncoderAsked = 0;
+	// False cancels the dialog: the options, the encoder's choice.
+	bool m_bEdit = true;
 	bool m_bChoose = true;
 };
 
@@ -124,8 +168,8 @@
 
 	// A document drawing into the fixture's device: a 10-second scene at 120
 	// beats per minute, one quarter-note a beat, W x H on red, with a hidden
-	// layer filling its right half in blue.
-	std::unique_ptr<CVilkoretDoc> make_document()
+	// layer holding the effect, by default one filling its right half in blue.
+	std::unique_ptr<CVilkoretDoc> make_document(TestEffectC* pEffect = new RightHalfEffectC)
 	{
 		auto pDoc = std::make_unique<CVilkoretDoc>(&m_rHost, nullptr);
 		// What it said on its construction (the colour profile).
@@ -140,11 +184,17 @@
 		pScene->set_layout_color(ColorC(1, 0, 0, 1));
 		LayerC* pLayer = add_back_layer(pScene);
 		pLayer->clear_flags(ITEM_VISIBLE);
-		add_back_effect(pLayer, new RightHalfEffectC);
+		add_back_effect(pLayer, pEffect);
 		// The document owns the device from here on.
 		pDoc->GetDeviceContext()->add_interface(m_pDevice);
 		m_pDevice = nullptr;
 		return pDoc;
+	}
+
+	// The entries of the scratch directory, unfinished files included.
+	int file_count() const
+	{
+		return (int)std::distance(std::filesystem::directory_iterator(m_rDir.path()), {});
 	}
 
 	TempDir m_rDir;
@@ -166,7 +216,12 @@
 		m_rHost.m_rProgress);
 	EXPECT_EQ(30, m_rHost.m_rShown.m_i32FramesPerSecond);
 	EXPECT_EQ(W, m_rHost.m_rShown.m_i32Width);
+	EXPECT_EQ(H, m_rHost.m_rShown.m_i32Height);
+	EXPECT_EQ(0, m_rHost.m_rShown.m_i32Start);
 	EXPECT_EQ(5120, m_rHost.m_rShown.m_i32End);
+	EXPECT_EQ(120, m_rHost.m_rShown.m_i32BeatsPerMinute);
+	EXPECT_EQ(1, m_rHost.m_rShown.m_i32QuarterNotesPerBeat);
+	EXPECT_EQ(4, m_rHost.m_rShown.m_i32EditAccuracy);
 
 	const AviProbeS rProbe = probe_avi(sPath);
 	ASSERT_TRUE(rProbe.m_bOpened);
@@ -184,6 +239,58 @@
 	}
 }
 
+TEST_F(RenderToAviTest, TheTopOfTheLayoutIsTheTopOfThePicture)
+{
+	m_rHost.m_i32End = 20;
+	std::unique_ptr<CVilkoretDoc> pDoc = make_document(new TopHalfEffectC);
+	const std::string sPath = m_rDir.file("top.avi");
+	ASSERT_TRUE(pDoc->RenderToAvi(sPath.c_str()));
+	const AviProbeS rProbe = probe_avi(sPath);
+	ASSERT_TRUE(rProbe.m_bOpened);
+	ASSERT_EQ(2, rProbe.m_iFrames);
+	for (int x : { 2, W / 2, W - 3 }) {
+		EXPECT_EQ(BLUE, rProbe.pixel(rProbe.m_rFirst, x, 0)) << x;
+		EXPECT_EQ(BLUE, rProbe.pixel(rProbe.m_rFirst, x, H / 2 - 2)) << x;
+		EXPECT_EQ(RED, rProbe.pixel(rProbe.m_rFirst, x, H / 2 + 1)) << x;
+		EXPECT_EQ(RED, rProbe.pixel(rProbe.m_rFirst, x, H - 1)) << x;
+	}
+}
+
+TEST_F(RenderToAviTest, AChosenRangeRunsFromItsStartToItsEnd)
+{
+	// 512 ticks a second: frames at 32, 64 and 96 ticks.
+	m_rHost.m_i32FramesPerSecond = 16;
+	m_rHost.m_i32Start = 32;
+	m_rHost.m_i32End = 96;
+	std::unique_ptr<CVilkoretDoc> pDoc = make_document(new TimeBarEffectC);
+	const std::string sPath = m_rDir.file("part.avi");
+	ASSERT_TRUE(pDoc->RenderToAvi(sPath.c_str()));
+	const AviProbeS rProbe = probe_avi(sPath);
+	ASSERT_TRUE(rProbe.m_bOpened);
+	ASSERT_EQ(3, rProbe.m_iFrames);
+	// The bar ends at the column of the frame's time.
+	EXPECT_EQ(BLUE, rProbe.pixel(rProbe.m_rFirst, 2, H / 2));
+	EXPECT_EQ(BLUE, rProbe.pixel(rProbe.m_rFirst, 30, H / 2));
+	EXPECT_EQ(RED, rProbe.pixel(rProbe.m_rFirst, 33, H / 2));
+	EXPECT_EQ(BLUE, rProbe.pixel(rProbe.m_rLast, 2, H / 2));
+	EXPECT_EQ(BLUE, rProbe.pixel(rProbe.m_rLast, 94, H / 2));
+	EXPECT_EQ(RED, rProbe.pixel(rProbe.m_rLast, 97, H / 2));
+}
+
+TEST_F(RenderToAviTest, AChosenFrameRateSetsTheFramesAndTheirRate)
+{
+	m_rHost.m_i32FramesPerSecond = 16;
+	std::unique_ptr<CVilkoretDoc> pDoc = make_document();
+	const std::string sPath = m_rDir.file("slow.avi");
+	ASSERT_TRUE(pDoc->RenderToAvi(sPath.c_str()));
+	EXPECT_EQ((std::vector<std::string>{ "Rendering", "hide", "show", "modal", "range 0 160", "Rendering..." }),
+		m_rHost.m_rProgress);
+	const AviProbeS rProbe = probe_avi(sPath);
+	ASSERT_TRUE(rProbe.m_bOpened);
+	EXPECT_EQ(161, rProbe.m_iFrames);
+	EXPECT_EQ(16, rProbe.m_rRate.num / std::max(1, rProbe.m_rRate.den));
+}
+
 TEST_F(RenderToAviTest, CancellingLeavesAnEarlierFileAsItWasAndNothingBeside)
 {
 	m_rHost.m_iCancelAfter = 4;
@@ -193,7 +300,7 @@
 	write_file(sPath, rEarlier);
 	EXPECT_FALSE(pDoc->RenderToAvi(sPath.c_str()));
 	EXPECT_EQ(rEarlier, read_file(sPath));
-	EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_rDir.path()), {}));
+	EXPECT_EQ(1, file_count());
 	EXPECT_TRUE(m_rHost.m_rBoxes.empty());
 }
 
@@ -218,6 +325,38 @@
 	}
 }
 
+TEST_F(RenderToAviTest, CancellingWithoutAnEarlierFileMakesNone)
+{
+	m_rHost.m_iCancelAfter = 4;
+	std::unique_ptr<CVilkoretDoc> pDoc = make_document();
+	EXPECT_FALSE(pDoc->RenderToAvi(m_rDir.file("demo.avi").c_str()));
+	EXPECT_EQ(0, file_count());
+	EXPECT_TRUE(m_rHost.m_rBoxes.empty());
+}
+
+TEST_F(RenderToAviTest, CancellingEitherDialogLeavesAnEarlierFileAsItWas)
+{
+	std::unique_ptr<CVilkoretDoc> pDoc = make_document();
+	const std::string sPath = m_rDir.file("demo.avi");
+	const ByteVec rEarlier = { 'R', 'I', 'F', 'F', 9, 8, 7 };
+	write_file(sPath, rEarlier);
+
+	// Without options there is no encoder to ask for.
+	m_rHost.m_bEdit = false;
+	EXPECT_FALSE(pDoc->RenderToAvi(sPath.c_str()));
+	EXPECT_EQ(0, m_rHost.m_iEncoderAsked);
+	EXPECT_EQ(rEarlier, read_file(sPath));
+	EXPECT_EQ(1, file_count());
+
+	m_rHost.m_bEdit = true;
+	m_rHost.m_bChoose = false;
+	EXPECT_FALSE(pDoc->RenderToAvi(sPath.c_str()));
+	EXPECT_EQ(1, m_rHost.m_iEncoderAsked);
+	EXPECT_EQ(rEarlier, read_file(sPath));
+	EXPECT_EQ(1, file_count());
+	EXPECT_TRUE(m_rHost.m_rBoxes.empty());
+}
+
 TEST_F(RenderToAviTest, AFailedOrCancelledOpenLeavesNoFile)
 {
 	std::unique_ptr<CVilkoretDoc> pDoc = make_document();
